ReadPngPicture calls a picture Taken once the header and picture data chunks match their CRCs. A CRC says only that a chunk is as it was written. A packet that has lost a whole IDAT chunk, or whose writer stopped before the last row, passes every CRC, yet FFmpeg's decoder may refuse it, so the clip's picture count can come out wrong. Packets whose picture data does not inflate, or inflates to fewer bytes than the header's size, depth, colour type and interlacing call for, should be left as a doubt for the decoder. Complete pictures must stay Taken.

The question ReadPngPicture answers is whether FFmpeg's PNG decoder gives a picture for a packet. Taken and Refused are final, while Doubt hands the packet to a real decoder. A wrong Taken is therefore the worst answer this function can give, because nobody looks at the packet again.

At present the IDAT branch raises a doubt in two cases: the chunk is empty, or Sound finds that its CRC does not match. The comment there says that whether the data inflates is known only of data as written. That holds chunk by chunk, but it says nothing about the picture data as a whole. If one of several IDAT chunks is missing, each remaining chunk still matches its own CRC. If an encoder closes the file early, it writes correct CRCs around an incomplete stream.

The decoder's known behaviour makes this matter. It refuses a picture whose compressed data does not inflate, and it gives some pictures that are short of rows but not others. The count cannot tell which short pictures come through, so Refused would be as much a guess as Taken is. Doubt is the right answer for both cases, since the decoder then settles the matter itself.

Take a picture 64 pixels wide and 64 high, with 8 bits per sample and red, green and blue. Each row is one filter byte plus 192 bytes of samples, which makes 193 bytes, and 64 rows make 12352. Suppose its IDAT chunk has a correct CRC but holds only 32 rows, which is 6176 bytes. Under the present lines doubt stays false and the result is Taken. Under the new lines 6176 is less than 12352, so the result is Doubt. With all 64 rows the two numbers are equal and the result stays Taken.

To know what the data should amount to, I need the number of samples per pixel for each colour type, which SamplesOf gives beside the existing DepthsOf. PictureBytes then multiplies out the rows, rounding each row up to whole bytes and adding its filter byte. ReadHeader already has the width, height, depth, colour type and interlace byte at hand, so it passes the total out through a second reference parameter, as it does with paletted. It sets the total only on the path that returns Taken. There the depth suits the colour type, the interlace byte is 0 or 1 and the pixel count is at most kMostSurePixels, so the 64-bit arithmetic has ample room.

Interlaced pictures need their own sum, because each of the seven passes has its own rows and filter bytes. An 8 by 8 grey picture of 8 bits comes to 72 bytes without interlacing and to 79 with it, because the passes have 15 rows between them instead of 8. Using the plain formula would let an interlaced picture pass while its last bytes are missing. In a small picture some passes have no columns at all, and such a pass has no filter bytes either, so the row helper returns 0 when the pass is zero pixels wide. A pass with no rows multiplies out to 0 by itself.

I consider a cheaper check first, which compares the compressed length with the expected size through the highest ratio deflate can reach. It costs almost nothing, but it catches only absurdly short data. Half the rows of an ordinary picture would pass easily, and that is the very case I care about. Only inflating tells how many bytes are there. The file already uses zlib for crc32, so this brings in no new dependency.

The cost is real and worth stating. Every packet that ends as Taken is now inflated once, where before it was only run through the CRC. No more of the file has to be read, since CPngCount already asks for every byte of the packet. The inflated bytes go into a 16384-byte buffer on the stack that is overwritten each time, so memory use does not grow with the picture. No filter is undone and no pixels are stored, so it should still be less work than a decode. I would accept that price for a correct count.

Inflating goes last in the chain of conditions in the IDAT branch. Once anything has left a doubt, the short circuit skips the remaining inflating, because the decoder will do that work anyway. The byte count is then incomplete, but that does no harm: doubt is already true when the final comparison is reached. The same holds when the header itself is a doubt and pictureBytes is still 0.

The compressed stream may be split across IDAT chunks at any byte, so one z_stream has to live for the whole packet. CPictureData owns it and frees it in its destructor, which matters because the walk has several early returns. Inside the loop, Z_BUF_ERROR needs care. It appears when a chunk's output fills the buffer exactly and the next call has nothing left to do. That is not damage, so Inflate returns true there and waits for the next chunk. Any other result apart from Z_OK and Z_STREAM_END counts as data that does not inflate, and if inflateInit fails, the packet becomes a doubt as well.

Some answers I leave as they are on purpose. Bytes after the end of the compressed stream are passed over, and data that gives more than the expected size is still enough, so neither raises a doubt by itself. A stream that gives every row but lacks its closing checksum also stays Taken, whereas a wrong checksum makes inflate fail and becomes a doubt. The task concerns missing rows and data that does not inflate, and every further doubt means one more decode.

For callers, the signatures stay the same, and the one difference is that some packets move from Taken to Doubt. CStillCount::Read then probably returns false and Decode gives the number of pictures, which is the path a CRC mismatch already takes. Such a picture may also no longer be reported as a key. That still has to be checked in CStillCount, though it would be the cautious answer for a damaged picture.

A test should build packets with correct CRCs around altered picture data: one IDAT chunk out of several removed, a stream that stops at half the rows, and a stream whose bytes are spoilt before the CRC is computed. Each should give Doubt, and the count should then agree with the decoder. Against those, complete pictures should stay Taken: one of 1 bit with a width that is not a multiple of 8, one with its data split over many small IDAT chunks, and interlaced ones including 1 by 1, where only the first pass holds anything and the total is 2 bytes for 8-bit grey. One more interlaced picture with its last row cut off would pin down the sum over the passes.

@@ -11,6 +11,8 @@
 // A chunk's length, type and CRC.
 constexpr size_t kChunkFrame = 12;
 constexpr uint32_t kHeaderLength = 13;
+// How much inflated picture data is held at once.
+constexpr size_t kInflatedPiece = 16384;
 
 bool IsChunk(const uint8_t* type, const char* name)
 {
@@ -54,9 +56,46 @@
     }
 }
 
+// The samples of one pixel of colour type `colourType`.
+uint32_t SamplesOf(uint8_t colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default: // grey, palette
+        return 1;
+    }
+}
+
+// The bytes all rows of a picture inflate to, each row with the filter byte
+// before it; those of an interlaced picture are the rows of its seven passes.
+uint64_t PictureBytes(uint32_t width, uint32_t height, uint32_t pixelBits, bool interlaced)
+{
+    const auto rowsBytes = [pixelBits](uint64_t across, uint64_t down) {
+        // A pass without columns has no filter bytes either.
+        return across == 0 ? 0 : down * (1 + (across * pixelBits + 7) / 8);
+    };
+    if (!interlaced)
+        return rowsBytes(width, height);
+    // The first column and row of each pass, and its steps across and down.
+    static const uint32_t kPasses[][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+        { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    uint64_t bytes = 0;
+    for (const auto& pass : kPasses) {
+        bytes += rowsBytes((uint64_t { width } + pass[2] - 1 - pass[0]) / pass[2],
+            (uint64_t { height } + pass[3] - 1 - pass[1]) / pass[3]);
+    }
+    return bytes;
+}
+
 // What the decoder makes of a header chunk whose 13 bytes are at `body`;
-// `paletted` set for a picture of a palette.
-EPacketPicture ReadHeader(const uint8_t* body, bool& paletted)
+// `paletted` set for a picture of a palette, and `pictureBytes`, where it is
+// Taken, to what its whole picture data inflates to.
+EPacketPicture ReadHeader(const uint8_t* body, bool& paletted, uint64_t& pictureBytes)
 {
     const uint32_t width = Be32(body);
     const uint32_t height = Be32(body + 4);
@@ -72,8 +111,57 @@
     if ((DepthsOf(colourType) & 1u << depth) == 0 || filter != 0 || interlace > 1
         || uint64_t { width } * height > kMostSurePixels)
         return EPacketPicture::Doubt;
+    pictureBytes = PictureBytes(width, height, SamplesOf(colourType) * depth, interlace == 1);
     return EPacketPicture::Taken;
 }
+
+// The picture data of one packet, inflated chunk by chunk only to count its
+// bytes: nothing of it is kept.
+class CPictureData {
+public:
+    CPictureData() { m_ready = inflateInit(&m_stream) == Z_OK; }
+    ~CPictureData()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    CPictureData(const CPictureData&) = delete;
+    CPictureData& operator=(const CPictureData&) = delete;
+
+    // Inflates the next `length` bytes, at `body`; false where they do not
+    // inflate. Bytes after the end of the compressed stream are passed over.
+    bool Inflate(const uint8_t* body, uint32_t length)
+    {
+        if (!m_ready)
+            return false;
+        m_stream.next_in = const_cast<Bytef*>(body);
+        m_stream.avail_in = length;
+        while (!m_ended) {
+            uint8_t piece[kInflatedPiece];
+            m_stream.next_out = piece;
+            m_stream.avail_out = uInt(sizeof piece);
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            m_bytes += sizeof piece - m_stream.avail_out;
+            // Nothing was left to do: the rest is in the next chunk.
+            if (result == Z_BUF_ERROR)
+                return true;
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            m_ended = result == Z_STREAM_END;
+            if (m_stream.avail_out != 0)
+                return true;
+        }
+        return true;
+    }
+    // The bytes inflated so far.
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    z_stream m_stream {};
+    uint64_t m_bytes = 0;
+    bool m_ready = false;
+    bool m_ended = false;
+};
 } // namespace
 
 SStillPicture ReadPngPicture(const uint8_t* data, size_t size)
@@ -88,6 +176,8 @@
     bool pictureData = false;
     bool paletted = false;
     bool palette = false;
+    uint64_t pictureBytes = 0;
+    CPictureData inflated;
     for (size_t at = sizeof kPngSignature; at < size;) {
         const size_t left = size - at;
         if (left < kChunkFrame)
@@ -105,7 +195,7 @@
             if (header || pictureData || length != kHeaderLength)
                 return read;
             header = true;
-            const EPacketPicture taken = ReadHeader(body, paletted);
+            const EPacketPicture taken = ReadHeader(body, paletted, pictureBytes);
             if (taken == EPacketPicture::Refused)
                 return read;
             // Values it takes but the picture data was not written for (a
@@ -114,9 +204,10 @@
         } else if (IsChunk(type, "IDAT")) {
             if (!header)
                 return read;
-            // Data the decoder inflates: whether it does is known only of
-            // data as written, and not of none.
-            doubt = doubt || length == 0 || !Sound(type, length);
+            // Data the decoder inflates: so does the count, as long as
+            // nothing has left a doubt, for data as written may still be
+            // broken or lack a chunk.
+            doubt = doubt || length == 0 || !Sound(type, length) || !inflated.Inflate(body, length);
             pictureData = true;
         } else {
             palette = palette || IsChunk(type, "PLTE");
@@ -125,6 +216,8 @@
     }
     if (!header || !pictureData)
         return read;
+    // The decoder gives some pictures short of rows, not others.
+    doubt = doubt || inflated.Bytes() < pictureBytes;
     read.picture = doubt ? EPacketPicture::Doubt : EPacketPicture::Taken;
     read.standsAlone = !paletted || palette;
     return read;
